Each placeholder dialog's translation treatment is decided by its name, apart from the list that creates it: four names take the translator family, "AboutBox" is registered in its own way, and three message windows are not registered. A renamed or misspelt name silently falls into the controller family, and nobody reading the list can tell how a window is treated. State each window's treatment together with its name in the list, and let start-up follow that. The windows, their order, remembered positions and registrations must stay exactly as they are today.

Today `kOtherWindows` is a plain array of names, and it says nothing about what happens to each window. The treatment is decided in two other places. `translatorFamily` compares the name with four literals, and the loop in `createWindows` compares it with "AboutBox", "Fdialogmsg", "Fquery" and "Fmessage". To know how one window is treated I have to read the array, the loop and the helper, and then match the strings by eye.

The weakness is that these strings have to agree and nothing checks that they do. `translatorFamily` returns false for any name it does not know, and the final `else` in the loop then registers the window with `texts::Family::Controller`. A spelling that differs between the array and a comparison therefore raises no error at compile time or at start-up. The window is simply registered with the wrong family, which would probably show only as captions that stay untranslated.

Take "FIO" as the first example. Under the present lines it fails the "AboutBox" test and the three message-window tests, `translatorFamily` returns true, and the window is registered with `texts::Family::Translator`. If somebody renames the array entry to "FInOut" and forgets the helper, `translatorFamily` returns false and the same window goes to the controller family. In the new table the row is `{Captions::Translator, "FIO"}`, so changing the name in that row leaves the family alone.

"Fquery" is the second example. At present it reaches the `else if` and the `continue`, so its position is remembered but it is not registered. With the table its row says `Captions::Unregistered`, and `registerCaptions` does nothing for it. That distinction matters, because as I know the program, `RegisterSharedDialogWindows` creates and registers hidden windows called "Fdialogmsg" and "Fquery" itself. I must not start registering these two placeholders by accident. "Fmessage" gets the same value because the loop skips it today as well.

I want one row per window that holds both the name and the treatment. There are four distinct treatments, so an enum class with four values describes them all: controller family, translator family, translator family with the extra `true`, and not registered. The struct `OtherWindow` pairs that value with the name, and the creation loop no longer has to compare names at all.

A smaller repair would be to keep the array and move all the comparisons into one function. That would gather the exceptions in one place, but the names would still be written twice and an unknown name would still fall through to the controller family. Splitting the list into one array per treatment would remove the duplication too. However, it would change the order in which the dialogs are created and registered, and I do not know that nothing depends on that order. A single table keeps the order as it stands.

I also considered storing a `texts::Family` in each row, perhaps as an optional so that the message windows could be left empty. It does not cover "AboutBox", which passes a third argument, so a separate flag would be needed, and the two fields could then be combined in ways that mean nothing. One enum allows only the four treatments that exist.

In the struct I put the treatment before the name on purpose. With aggregate initialisation, a member left out at the end is value-initialised without an error, so a trailing enum could be forgotten and would quietly take its first value. With `captions` first, a row that holds only a string does not compile, because a string literal does not convert to an enum class. A new window therefore cannot be added without somebody deciding how it is treated.

`RegisterTranslatedWindow` is called today with two arguments for most windows and with a third argument of `true` for "AboutBox". I keep both call forms as they are in `registerCaptions`. Folding them into one call with an explicit `false` would rest on an assumption about the default of that parameter, which I would have to check, and it would gain very little. The switch has no `default` label, so a compiler with the usual switch warning can point out a treatment added later and not handled.

The rest of the loop keeps its behaviour. Each `QDialog` is still a child of `gMain`, its object name and its title are still the name from the list, and `RememberWindowPosition(w, false)` still runs before registration for every window, including the three that are not registered. The names must stay character for character, because the window-position rule uses the object name as the settings section, and saved positions would be lost under a new spelling.

Two comments need attention. The one above the array says that these windows take their captions from the language file like the others, which is not true of the three message windows, so it should say that each row states the treatment. The file's opening comment is still right that all but three message windows are registered, but it should point to the table as the place where this is decided. The comments inside the loop and the helper that list the special names go away with the comparisons they explain.

A test should pin down that nothing changes from outside. After the window hook has run, the main window should have 41 of these dialogs, in the list's order, each titled with its own name until a language is loaded. The four translator names "FcontrolPVT", "FIO", "Faxes" and "FPVTparameters" should be registered with the translator family, "AboutBox" with the same family and the extra `true`, an ordinary one such as "Fedit" with the controller family, and "Fdialogmsg", "Fquery" and "Fmessage" not at all from here. If the language module offers no way to ask for a window's registration, loading a language and looking at the captions would probably serve.

@@ -3,7 +3,7 @@
  * applies command-line options. These three steps are handed to the start-up sequence as hooks.
  * createWindows must run first, because it sets the file-wide main-window pointer that the other
  * two dereference. Each placeholder dialog has its position remembered, and all but three message
- * windows are registered for translation.
+ * windows are registered for translation; the row of each dialog in kOtherWindows says how.
  */
 #include "programwindows.h"
 
@@ -21,41 +21,69 @@
 namespace mvx {
 namespace {
 
+// How a placeholder window is registered for translation.
+enum class Captions {
+    Controller,       // with the controller family
+    Translator,       // with the translator family
+    TranslatorExtra,  // with the translator family and RegisterTranslatedWindow's extra true
+    Unregistered,     // not registered here; only its position is remembered
+};
+
+// The treatment comes first, so that a row without one does not compile.
+struct OtherWindow {
+    Captions captions;
+    const char* name;  // object name, first title and settings section of the position
+};
+
 // Null until createWindows runs; connectController and applyOptions use it without a check.
 TFmain* gMain = nullptr;
 
 // Windows of the controller side and the workbench not built yet: they exist, keep their place
-// and take their captions from the language file like the others.
-const char* const kOtherWindows[] = {
-    "Fdialogmsg", "Fconnect_KVX_GB", "Fcentrer", "FPVTparameters", "FcontrolPVT", "Faddvariable", "FshowAPI",
-    "FcallProcedure", "FchoixINC", "FchoixRep", "FchoixRetrait", "Fchoixsauve", "ConfirmReplaceDialog",
-    "TextReplaceDialog", "TextSearchDialog", "Fedit", "Fshowgathering", "FXY", "Fmain_KVX", "Fmessage",
-    "FNClientFTP", "fparamfft", "FProcedures", "Fquery", "Frestore", "Fsetupviewer", "FShowAndBlink",
-    "FshowProcedure", "Fsupprime", "Ftcl", "F_TCP_UTILS", "FChangesortie", "Fdelay", "Frepeat", "FscriptTCL",
-    "Ftestentree", "AboutBox", "Fdroite3D", "FarcH", "FIO", "Faxes",
+// and are registered for translation as their row says. They are created in this order.
+constexpr OtherWindow kOtherWindows[] = {
+    {Captions::Unregistered, "Fdialogmsg"}, {Captions::Controller, "Fconnect_KVX_GB"},
+    {Captions::Controller, "Fcentrer"}, {Captions::Translator, "FPVTparameters"},
+    {Captions::Translator, "FcontrolPVT"}, {Captions::Controller, "Faddvariable"},
+    {Captions::Controller, "FshowAPI"}, {Captions::Controller, "FcallProcedure"},
+    {Captions::Controller, "FchoixINC"}, {Captions::Controller, "FchoixRep"},
+    {Captions::Controller, "FchoixRetrait"}, {Captions::Controller, "Fchoixsauve"},
+    {Captions::Controller, "ConfirmReplaceDialog"}, {Captions::Controller, "TextReplaceDialog"},
+    {Captions::Controller, "TextSearchDialog"}, {Captions::Controller, "Fedit"},
+    {Captions::Controller, "Fshowgathering"}, {Captions::Controller, "FXY"},
+    {Captions::Controller, "Fmain_KVX"}, {Captions::Unregistered, "Fmessage"},
+    {Captions::Controller, "FNClientFTP"}, {Captions::Controller, "fparamfft"},
+    {Captions::Controller, "FProcedures"}, {Captions::Unregistered, "Fquery"},
+    {Captions::Controller, "Frestore"}, {Captions::Controller, "Fsetupviewer"},
+    {Captions::Controller, "FShowAndBlink"}, {Captions::Controller, "FshowProcedure"},
+    {Captions::Controller, "Fsupprime"}, {Captions::Controller, "Ftcl"},
+    {Captions::Controller, "F_TCP_UTILS"}, {Captions::Controller, "FChangesortie"},
+    {Captions::Controller, "Fdelay"}, {Captions::Controller, "Frepeat"},
+    {Captions::Controller, "FscriptTCL"}, {Captions::Controller, "Ftestentree"},
+    {Captions::TranslatorExtra, "AboutBox"}, {Captions::Controller, "Fdroite3D"},
+    {Captions::Controller, "FarcH"}, {Captions::Translator, "FIO"},
+    {Captions::Translator, "Faxes"},
 };
-// Windows translated with the translator's family.
-bool translatorFamily(const std::string& name)
+
+// Registers `w` for translation as its row says.
+void registerCaptions(Captions captions, QDialog* w)
 {
-    // These four names take the translator family; every other registered name takes the
-    // controller family.
-    return name == "FcontrolPVT" || name == "FIO" || name == "Faxes" || name == "FPVTparameters";
+    switch (captions) {
+    case Captions::Controller: RegisterTranslatedWindow(texts::Family::Controller, w); break;
+    case Captions::Translator: RegisterTranslatedWindow(texts::Family::Translator, w); break;
+    case Captions::TranslatorExtra: RegisterTranslatedWindow(texts::Family::Translator, w, true); break;
+    case Captions::Unregistered: break;
+    }
 }
 
 QWidget* createWindows(const CommandLine& cl)
 {
     gMain = new TFmain;
-    for (const char* name : kOtherWindows) {
+    for (const OtherWindow& other : kOtherWindows) {
         auto* w = new QDialog(gMain);
-        w->setObjectName(name);
-        w->setWindowTitle(name);
+        w->setObjectName(other.name);
+        w->setWindowTitle(other.name);
         RememberWindowPosition(w, false);
-        const std::string n = name;
-        // "AboutBox" is registered with an extra true. "Fdialogmsg", "Fquery" and "Fmessage" skip
-        // registration but still have their position remembered.
-        if (n == "AboutBox") RegisterTranslatedWindow(texts::Family::Translator, w, true);
-        else if (n == "Fdialogmsg" || n == "Fquery" || n == "Fmessage") continue;
-        else RegisterTranslatedWindow(translatorFamily(n) ? texts::Family::Translator : texts::Family::Controller, w);
+        registerCaptions(other.captions, w);
     }
     // The runner built here from the start-up command line is replaced by applyOptions when
     // arguments are given.
